The utility tests leave a good part of `utils.h` unchecked. Nothing here covers encoding a code point as UTF-8, making text printable, replacing control characters in player names, cutting text to a byte bound, excerpts, or parsing decimal integers. Byte order is fixed for 32-bit writes only, and the synchronized map is checked for clearing but not for overwriting or deleting a key. Please cover these behaviours as the header describes them, including their boundary values. A changed rule should then fail at the input it affects. The helpers themselves must not change.

The opening comment of this file lists what it checks: script pushes, UTF-8 repair, emoticons, number and byte conversions, generated names, disk and folder helpers, and the synchronized map. Comparing that list with `utils.h` shows the gap. The header also declares `AppendUtf8`, `PrintableText`, `ReplaceControlCharacters`, `Utf8CutLength`, `Utf8Cut`, `Excerpt`, `ParseInt64` and `ParseInt32`. Each has a precise description, and no test here holds it to that description.

These descriptions are mostly about boundaries, and a small slip at a boundary is easy to make and hard to notice. An off-by-one in a code point range would let one direction control through, and a cut one byte too late would leave half a character at the end of a text. I therefore want expected values on both sides of the limits rather than one typical sentence per helper. The helpers already have documented behaviour, so this is purely a matter of adding cases.

The byte conversions have a narrower gap. The comment there says that the round trips would pass with either byte order, and then only `Int32ToByte` gets an exact byte check. The same argument applies to the 16-bit and 64-bit pairs. If `Int16ToByte` and `ByteToInt16` both switched to highest byte first, -2 would become FF FE instead of FE FF and would still be read back as -2, so the present check would pass. Expecting `Int16ToByte(0x0102)` to be 2, 1 fails in that case, because the switched form gives 1, 2.

I do the same for `Int64ToByte` with eight distinct byte values, so any swapped pair shows. The header also says that the reads use the first bytes and that the input only has to be long enough. A three-byte input FE FF 55 must therefore still give -2 from `ByteToInt16`, and a five-byte input whose first four bytes are 4, 3, 2, 1 must give 0x01020304 from `ByteToInt32`. The comment speaks of one line fixing the order, so it has to change along with the checks.

For `AppendUtf8` I choose code points around each change of length: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, with U+10FFFF as the last one. The expected bytes are written out in full. If I only asked `IsValidUtf8` about the result, an encoder that wrote a different but valid character would pass. Placing each code point between two plain letters also shows that the function appends and leaves the existing text alone.

That arrangement is worth a small local helper, because the control character cases need the same text. A second helper runs `ReplaceControlCharacters` on a copy and returns it, since the function works in place and would otherwise need a named variable for every input. Both belong beside the existing push helper in the anonymous namespace, and they call nothing beyond what `utils.h` declares.

`PrintableText` has one point where the header is not specific: it writes `\xHH` and `\u00HH` without saying whether hex letters are upper or lower case. I do not want a test to settle that by guessing, so the rows use codes made of decimal digits, such as U+0010, U+0085 and U+0090. U+0010 between the letters must become `a\x10b`, and U+0085 must become `a\u0085b`. A short comment records why codes such as U+001B do not appear in that table.

The header also promises that printable text comes back unchanged, and that has a consequence worth testing. A backslash is printable, so it must not be doubled. I include a text with a plain backslash, and I also pass every expected output through the function a second time. If someone later starts escaping backslashes, the second pass turns `a\tb` with a literal backslash into something longer, and the row fails.

For `ReplaceControlCharacters` the list of replaced characters is closed, so both sides of it matter. I check the ends of the ranges, such as U+202A and U+202E or U+2066 and U+2069, and I check that direct neighbours stay, such as U+2027, U+202F, U+2065 and U+206A. U+200D sits immediately before the direction mark U+200E and is not in the list, so it must survive as well. Each replaced character becomes exactly one question mark, even when it took three bytes, and a stray byte that is not UTF-8 remains as it is.

The cut has three distinct cases in its description. For the four bytes of `a`, an accented letter and `b`, a bound of 2 falls inside the accented letter and must give 1, while a bound of 3 gives 3. With `a` followed by a four-byte emoji, a bound of 4 has the lead byte exactly three bytes back and must give 1, which fixes how far the search goes. With six continuation bytes and a bound of 5 there is no lead byte in reach, so the answer is 5.

`Utf8Cut` can be checked from the same table, because it must return the prefix of that length. `Excerpt` needs its own expectations, since it combines the cut with the escaping. Its bound counts bytes of the source, not of the escaped result: `one`, a line feed and `two` with a bound of 7 must come back whole, although the escaped form has eight characters. With a bound of 4 the result ends in the escaped line feed followed by three dots.

For the integer parsers I take the smallest and largest value of each type, and for 32 bits also the value one beyond each end. The 64-bit parser gets the two neighbours outside its range too. Malformed texts include an empty one, a bare sign, surrounding blanks, a fraction and a hex prefix. I only check that these fail, because the header does not state the error messages, and a test should not turn an undocumented text into a requirement.

The map test that exists stores ten different keys and clears them, so nothing there stores a key twice or calls `Delete` directly. The code of `SyncMap` is in the header, which makes its behaviour certain: a second `Store` replaces the value, deleting a missing key has no effect, and a failed `Load` returns before it writes to its output. The order of `Keys` comes from an unordered map, so I compare the keys as a set.

I considered property checks over random input, but the file prefers tables with exact expected bytes, and a table row names the failing case directly. Splitting the text helpers into another test file would separate them from the UTF-8 repair cases they resemble. The opening comment should name the new groups, and `<string>` and `<string_view>` become direct includes because the new cases use both types by name. Nothing in the existing checks needs to be loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the utility helpers in groups: script pushes, UTF-8 repair, emoticons, number and byte
- * conversions, generated names, disk and folder helpers, and the synchronized map. The wider
+ * Checks the utility helpers in groups: script pushes, UTF-8 repair, text made fit to show, text
+ * cut to a byte bound, emoticons, number and byte conversions, decimal integers, generated names,
+ * disk and folder helpers, and the synchronized map. The wider
  * groups run tables of inputs against exact expected bytes, so a changed encoding shows up at the
  * row that covers it. The tests share no objects and can run in any order. The folder test changes
  * the process-wide umask for a moment and puts it back before it asserts anything.
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tlk::utils {
@@ -26,6 +29,18 @@
     BinaryBuilder b;
     b.AddData(data);
     return b.ToBinary();
+}
+
+// One code point between two plain letters, so that damage beside it shows as well.
+std::string around(char32_t cp) {
+    std::string text = "a";
+    AppendUtf8(text, cp);
+    return text + "b";
+}
+
+std::string replaced(std::string text) {
+    ReplaceControlCharacters(text);
+    return text;
 }
 
 TEST(BinaryBuilder, PushEncodingTable) {
@@ -95,6 +110,81 @@
     }
 }
 
+TEST(Utf8, AppendEncodesEachLength) {
+    // The code points lie around each change of length, from one byte to four.
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(around(c.cp), "a" + c.bytes + "b") << static_cast<uint32_t>(c.cp);
+}
+
+TEST(Text, PrintableEscapesControlCharacters) {
+    // The escaped codes have decimal digits only, because the header does not say whether hex
+    // letters are written in upper or lower case.
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"plain \xC3\xA9 \\ text", "plain \xC3\xA9 \\ text"},
+        {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
+        {around(0x00), "a\\x00b"},
+        {around(0x10), "a\\x10b"},
+        {around(0x85), "a\\u0085b"},
+        {around(0x90), "a\\u0090b"},
+        {"\xC0\x80 cut \xC3", "\xEF\xBF\xBD\xEF\xBF\xBD cut \xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintableText(c.in), c.out);
+        // The result is printable, so a second pass has nothing left to change.
+        EXPECT_EQ(PrintableText(c.out), c.out);
+    }
+}
+
+TEST(Text, NamesLoseControlAndDirectionCharacters) {
+    // The ends of each replaced range, then the neighbours just outside them.
+    const char32_t bad[] = {0x00,   0x1F,   0x7F,   0x80,   0x9F,   0x061C, 0x200E,
+                            0x200F, 0x2028, 0x2029, 0x202A, 0x202E, 0x2066, 0x2069};
+    for (char32_t cp : bad) EXPECT_EQ(replaced(around(cp)), "a?b") << static_cast<uint32_t>(cp);
+    const char32_t good[] = {0x20, 0x7E, 0xA0, 0x061B, 0x200D, 0x2027, 0x202F, 0x2065, 0x206A};
+    for (char32_t cp : good) EXPECT_EQ(replaced(around(cp)), around(cp)) << static_cast<uint32_t>(cp);
+    EXPECT_EQ(replaced("cut \xC3"), "cut \xC3");  // not UTF-8: left as it is
+}
+
+TEST(Text, CutsAtCharacterBoundaries) {
+    const struct {
+        std::string_view text;
+        std::size_t max;
+        std::size_t length;
+    } cases[] = {
+        {"a\xC3\xA9" "b", 0, 0},
+        {"a\xC3\xA9" "b", 2, 1},
+        {"a\xC3\xA9" "b", 3, 3},
+        {"a\xC3\xA9" "b", 9, 4},
+        {"a\xF0\x9F\x98\x80", 4, 1},  // the lead byte is exactly three bytes back
+        {"a\xF0\x9F\x98\x80", 5, 5},
+        {"\x80\x80\x80\x80\x80\x80", 5, 5},  // no lead byte in reach
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8CutLength(c.text, c.max), c.length) << c.max;
+        EXPECT_EQ(Utf8Cut(c.text, c.max), c.text.substr(0, c.length)) << c.max;
+    }
+    EXPECT_EQ(Excerpt("short", 5), "short");
+    EXPECT_EQ(Excerpt("shorter", 5), "short...");
+    EXPECT_EQ(Excerpt("a\xC3\xA9z", 2), "a...");
+    // The bound counts the bytes of the source, not those of the escaped text.
+    EXPECT_EQ(Excerpt("one\ntwo", 7), "one\\ntwo");
+    EXPECT_EQ(Excerpt("one\ntwo", 4), "one\\n...");
+}
+
 TEST(Emoji, ReplacesEveryEmoticon) {
     EXPECT_EQ(EmojiDecorator("hi :) have a (beer) :)"),
               "hi \xF0\x9F\x98\x80 have a \xF0\x9F\x8D\xBA \xF0\x9F\x98\x80");
@@ -118,12 +208,35 @@
     EXPECT_EQ(ByteToInt32(Int32ToByte(-123456)), -123456);
     EXPECT_EQ(ByteToInt16(Int16ToByte(-2)), -2);
     EXPECT_EQ(ByteToInt64(Int64ToByte(INT64_MIN)), INT64_MIN);
-    // The round trips above would pass with either byte order; this line fixes it as lowest byte
-    // first.
+    // The round trips above would pass with either byte order; these lines fix it as lowest byte
+    // first for each width.
+    EXPECT_EQ(Int16ToByte(0x0102), (std::vector<uint8_t>{2, 1}));
     EXPECT_EQ(Int32ToByte(0x01020304), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(Int64ToByte(0x0102030405060708), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    // A read takes the first bytes and ignores what follows them.
+    EXPECT_EQ(ByteToInt16(std::vector<uint8_t>{0xFE, 0xFF, 0x55}), -2);
+    EXPECT_EQ(ByteToInt32(std::vector<uint8_t>{4, 3, 2, 1, 0x55}), 0x01020304);
     EXPECT_EQ(ByteToUInt32(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFu);
     EXPECT_EQ(MaxOfTwoInt32s(-1, 3), 3);
     EXPECT_EQ(MinOfTwoInt32s(-1, 3), -1);
+}
+
+TEST(Conversions, DecimalIntegers) {
+    EXPECT_EQ(ParseInt64("+7").value(), 7);
+    EXPECT_EQ(ParseInt64("-007").value(), -7);
+    EXPECT_EQ(ParseInt64("9223372036854775807").value(), INT64_MAX);
+    EXPECT_EQ(ParseInt64("-9223372036854775808").value(), INT64_MIN);
+    EXPECT_FALSE(ParseInt64("9223372036854775808"));
+    EXPECT_FALSE(ParseInt64("-9223372036854775809"));
+    EXPECT_EQ(ParseInt32("2147483647").value(), INT32_MAX);
+    EXPECT_EQ(ParseInt32("-2147483648").value(), INT32_MIN);
+    EXPECT_FALSE(ParseInt32("2147483648"));
+    EXPECT_FALSE(ParseInt32("-2147483649"));
+    const std::string_view malformed[] = {"", "+", "-", "--1", " 1", "1 ", "1.0", "0x10", "ten"};
+    for (auto text : malformed) {
+        EXPECT_FALSE(ParseInt64(text)) << text;
+        EXPECT_FALSE(ParseInt32(text)) << text;
+    }
 }
 
 TEST(Generators, UniqueHashesAndBoatNames) {
@@ -185,6 +298,26 @@
     EXPECT_NE(blocked.error().message().find("blocked"), std::string::npos) << blocked.error().message();
 }
 
+TEST(SyncMap, StoreReplacesAndDeleteRemovesOneKey) {
+    SyncMap<std::string, int> m;
+    m.Store("a", 1);
+    m.Store("b", 2);
+    m.Store("a", 3);
+    // The map promises no order, so the keys are compared as a set.
+    auto keys = m.Keys();
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{"a", "b"}));
+    int v = 0;
+    EXPECT_TRUE(m.Load("a", v));
+    EXPECT_EQ(v, 3);
+    m.Delete("a");
+    m.Delete("missing");
+    EXPECT_FALSE(m.Load("a", v));
+    EXPECT_EQ(v, 3);  // a failed load leaves the output alone
+    EXPECT_TRUE(m.Load("b", v));
+    EXPECT_EQ(v, 2);
+}
+
 TEST(SyncMap, ClearRemovesEverything) {
     SyncMap<std::string, int> m;
     for (int i = 0; i < 10; ++i) m.Store(std::to_string(i), i);
